The tests trust xmllint and xmlsec1 to judge the nfeProc wrapper, but no case shows that either check can reject one. If a tool fails without printing anything, its check comes back empty, which the tests read as success. Make a failed tool always count as a failure. Add cases where a changed signed document fails the signature check and a malformed wrapper fails the schema check. The signature should also be verified for the wrapper with a message pair and for both situation-answer wrappers, where it is not checked today.

ErrosDeSchema and ErrosDeAssinatura share a convention: an empty string means the tool accepted the XML, and any other text is the reason it did not. Both now end in the same expression, which gives an empty string when rc is 0 and LerArquivo(log) otherwise. The failure branch therefore depends on the tool having written something. If rc is not 0 and the log is empty, the function returns exactly the value that means success.

That can happen. A tool killed by a signal may print nothing, and LerArquivo is documented to give an empty text for a missing file, so a command whose shell never starts can also leave nothing to read. In these cases EXPECT_EQ(ErrosDeSchema(xml), "") passes although nothing has been validated. The exit status is known at that point, but it is used only to choose the branch and is then lost.

A small input shows it. Suppose the command is false, which exits with status 1 and prints nothing. With the present expression rc is not 0, LerArquivo(log) is empty, and the result is "". If the returned text includes what std::system gave back, the same command yields a first line such as "std::system: 256" on Linux, where exit status 1 is encoded that way. The comparison with "" then fails, as it should.

I put this rule into one function, ErrosDoComando, which runs the command through Executar and builds the answer. Correcting the expression separately in the two fixture functions would also work, but the rule would then exist twice and could not be exercised without xmllint or xmlsec1. As a free function it can be called with true and false, which pins the behaviour without having to make a real tool fail silently.

I print the raw value from std::system rather than decoding it. Decoding needs the POSIX wait macros and another header, and it gains little, because the assertion only needs a non-empty text and the reader mostly needs the tool's output. The label names std::system, so 256 is not mistaken for the exit code itself. The log still follows on the next line, so a schema error reads as it does today after that first line.

The second gap is that the two checks need negative controls. An expectation of "" is convincing only if the same function returns something else for a bad input. A wrong xmlsec1 option or a schema that accepts too much would otherwise go unnoticed. So I want cases that start from a wrapper known to be good and damage it in one specific way.

For the signature, the base is the element cut out of the signed text, placed in the wrapper with kProtocolo. I first assert that this base verifies, so that a later rejection can only come from the change. Then I alter the issuer's name, the total in vNF, and the white space before ide. The white space case matters most here, because a wrapper builder that indents its output could plausibly insert a line break inside the signed element.

Take the total as the example. The signed document carries 10.00 in vNF, and the case writes 11.00. The value is still well formed for the layout, so ErrosDeSchema should give "", while the digest over infNFe no longer matches and ErrosDeAssinatura should give a non-empty text. Expecting both results in each case shows that the schema check alone cannot protect the signed content.

The line break behaves the same way for a different reason. Between child elements white space is irrelevant to the schema, yet it is a text node in the canonical form and so enters the digest. The present comment says that the signature check fails if any byte of the signed element is altered. That is slightly too strong, because canonicalization can hide some differences in spelling, such as an equivalent character reference. I word it in terms of signed content, with white space included.

For the schema I do the opposite: the document stays intact and the part after it goes wrong. The cases are no protocol at all, the protocol twice, and an unknown element before the protocol. Each should be refused by the schema of nfeProc while the signature still verifies, since nothing inside the signed element changes. Together the two groups show that each tool covers what the other misses.

Both groups need the full wrapper text, which the first text mode test already spells out as a concatenation of the declaration, opening, document, protocol and closing tag. I move that into MontarWrapper and let the existing comparison use it. The compared string is the same, so that check stays as strict, and the damaged wrappers are built from the very shape that the test expects. The substitutions go through Trocar. If the text to be replaced is absent, std::string::replace throws std::out_of_range, so a case cannot silently test an unchanged document.

Some existing tests also stop short. The wrapper with cMsg and xMsg is checked against the schema but its signature is not verified, and the same holds for the situation answer with status 100. For the cancellation the visible checks look only at XML_prot, not at the finished wrapper. The header of TProcNFe promises that the signed NFe element is copied byte for byte, so the signature should verify in all three, and adding that expectation ties each route to the promise.

For the cancellation I add only the signature check. Its protocol has an empty digVal, which the schema may well refuse, and the test already expects that empty value. Asserting schema validity there would claim something that I have no ground for. The signature does not depend on the protocol, so it is the right check for that wrapper.

What remains is mostly cost and the order of files. Each control runs the external tools a few more times on a small document, which is acceptable for a suite that already starts them. The fixture functions keep writing validar.xml and verificar.xml and reading their logs straight after the run, so repeated calls in a loop do not disturb each other. The production code needs no change, and the signatures of ErrosDeSchema and ErrosDeAssinatura stay as they are, so their present calls still compile and still get "" for an accepted wrapper.

@@ -69,6 +69,26 @@
     const size_t inicio = texto.find("<NFe xmlns");
     const size_t fim = texto.find("</NFe>", inicio);
     return texto.substr(inicio, fim + 6 - inicio);
+}
+
+// Runs a checking tool. Empty when it accepts the file; otherwise what std::system returned and
+// then the tool's own output, so a tool that fails without printing anything still counts as a
+// failure.
+std::string ErrosDoComando(const std::string& comando, const fs::path& log) {
+    const int rc = Executar(comando, log);
+    return rc == 0 ? std::string() : "std::system: " + std::to_string(rc) + "\n" + LerArquivo(log);
+}
+
+// The whole wrapper as text: declaration, opening, document, protocol and closing tag.
+std::string MontarWrapper(const std::string& nfe, const std::string& protocolo) {
+    return std::string(kDeclaracao) + kAberturaWrapper + nfe + protocolo + "</nfeProc>";
+}
+
+// Replaces the first occurrence of a text. When it is absent, replace throws std::out_of_range, so
+// a case cannot go on with an unchanged document.
+std::string Trocar(std::string texto, const std::string& de, const std::string& para) {
+    texto.replace(texto.find(de), de.size(), para);
+    return texto;
 }
 
 // Fixture that shares one temporary folder, key, certificate and signed document across all its
@@ -125,27 +145,23 @@
 
     // xmllint against the wrapper's official schema; empty when valid.
     static std::string ErrosDeSchema(const std::string& xml) {
-        // Returns the xmllint log only on a non-zero exit status. An empty string means the
-        // wrapper is valid, and a failure prints the tool's reasons.
+        // A failure gives the status and the tool's reasons.
         const fs::path arquivo = *pasta_ / "validar.xml";
-        const fs::path log = *pasta_ / "xmllint.log";
         Gravar(arquivo, xml);
-        const int rc =
-            Executar("xmllint --noout --schema " + Aspas(kPastaSchemas + "/procNFe_v4.00.xsd") + " " + Aspas(arquivo), log);
-        return rc == 0 ? std::string() : LerArquivo(log);
-    }
-
-    // Verifies the signature with the generated certificate as trusted. It must still verify once
-    // the NFe sits inside nfeProc, which fails if the wrapper altered any byte of the signed
-    // element.
+        return ErrosDoComando(
+            "xmllint --noout --schema " + Aspas(kPastaSchemas + "/procNFe_v4.00.xsd") + " " + Aspas(arquivo),
+            *pasta_ / "xmllint.log");
+    }
+
+    // Verifies the signature with the generated certificate as trusted; empty when it verifies. It
+    // must still verify once the NFe sits inside nfeProc, which fails if the wrapper changed the
+    // signed content, white space between its elements included.
     static std::string ErrosDeAssinatura(const std::string& xml) {
         const fs::path arquivo = *pasta_ / "verificar.xml";
-        const fs::path log = *pasta_ / "xmlsec.log";
         Gravar(arquivo, xml);
-        const int rc = Executar("xmlsec1 --verify --trusted-pem " + Aspas(*pasta_ / "cert.pem") +
-                                    " --id-attr:Id http://www.portalfiscal.inf.br/nfe:infNFe " + Aspas(arquivo),
-                                log);
-        return rc == 0 ? std::string() : LerArquivo(log);
+        return ErrosDoComando("xmlsec1 --verify --trusted-pem " + Aspas(*pasta_ / "cert.pem") +
+                                  " --id-attr:Id http://www.portalfiscal.inf.br/nfe:infNFe " + Aspas(arquivo),
+                              *pasta_ / "xmlsec.log");
     }
 
     // Writes the text under the given name in the shared folder and returns its full path. Reusing
@@ -160,6 +176,58 @@
     TTimeZoneConf fusoAnterior_;
 };
 
+// ---- the checks themselves
+
+// A tool that fails and prints nothing must not pass for one that accepted the file.
+TEST_F(ProcNFeTest, ToolFailingWithoutOutputIsReported) {
+    const fs::path log = *pasta_ / "ferramenta.log";
+    EXPECT_EQ(ErrosDoComando("true", log), "");
+    EXPECT_NE(ErrosDoComando("false", log), "");
+    EXPECT_EQ(LerArquivo(log), "");
+}
+
+// Each change keeps the wrapper valid against the schema, so only the signature check can find it.
+TEST_F(ProcNFeTest, SignatureCheckRejectsAChangedDocument) {
+    const std::string nfe = ElementoNFe(*assinada_);
+    ASSERT_EQ(ErrosDeAssinatura(MontarWrapper(nfe, kProtocolo)), "");
+    const struct {
+        const char* nome;
+        const char* de;
+        const char* para;
+    } casos[] = {
+        {"issuer name", "BAR DO TESTE LTDA", "BAR DO TESTE LTDB"},
+        {"document total", "<vNF>10.00</vNF>", "<vNF>11.00</vNF>"},
+        {"line break between elements", "<ide>", "\r\n<ide>"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const std::string xml = MontarWrapper(Trocar(nfe, caso.de, caso.para), kProtocolo);
+        EXPECT_EQ(ErrosDeSchema(xml), "");
+        EXPECT_NE(ErrosDeAssinatura(xml), "");
+    }
+}
+
+// Here the document is intact and what follows it is wrong, so only the schema check can find it.
+TEST_F(ProcNFeTest, SchemaCheckRejectsAMalformedWrapper) {
+    const std::string nfe = ElementoNFe(*assinada_);
+    const std::string protocolo = kProtocolo;
+    ASSERT_EQ(ErrosDeSchema(MontarWrapper(nfe, protocolo)), "");
+    const struct {
+        const char* nome;
+        std::string depoisDaNFe;
+    } casos[] = {
+        {"no protocol", ""},
+        {"protocol twice", protocolo + protocolo},
+        {"unknown element", "<outro/>" + protocolo},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const std::string xml = MontarWrapper(nfe, caso.depoisDaNFe);
+        EXPECT_NE(ErrosDeSchema(xml), "");
+        EXPECT_EQ(ErrosDeAssinatura(xml), "");
+    }
+}
+
 // ---- text mode
 
 TEST_F(ProcNFeTest, TextModeCopiesTheSignedDocumentUnchangedAndStillVerifies) {
@@ -174,7 +242,7 @@
     const std::string& xml = proc.Gerador().ArquivoFormatoXML;
 
     const std::string nfe = ElementoNFe(*assinada_);
-    EXPECT_EQ(xml, std::string(kDeclaracao) + kAberturaWrapper + nfe + kProtocolo + "</nfeProc>");
+    EXPECT_EQ(xml, MontarWrapper(nfe, kProtocolo));
     EXPECT_EQ(ErrosDeSchema(xml), "");
     EXPECT_EQ(ErrosDeAssinatura(xml), "");
 }
@@ -275,6 +343,7 @@
               std::string::npos)
         << comMensagem.XML_prot;
     EXPECT_EQ(ErrosDeSchema(comMensagem.Gerador().ArquivoFormatoXML), "");
+    EXPECT_EQ(ErrosDeAssinatura(comMensagem.Gerador().ArquivoFormatoXML), "");
 }
 
 // Each case changes the document's key, the version and verAplic, then checks the protocol Id and
@@ -422,6 +491,7 @@
                   "<digVal>AAAAAAAAAAAAAAAAAAAAAAAAAAA=</digVal><cStat>100</cStat>"
                   "<xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe>");
     EXPECT_EQ(ErrosDeSchema(proc.Gerador().ArquivoFormatoXML), "");
+    EXPECT_EQ(ErrosDeAssinatura(proc.Gerador().ArquivoFormatoXML), "");
 
     TProcNFe cancel;
     cancel.PathNFe = proc.PathNFe;
@@ -433,6 +503,8 @@
                                    "<digVal></digVal><cStat>101</cStat>"),
               std::string::npos)
         << cancel.XML_prot;
+    // Only the signature is checked here: the protocol of a cancellation has an empty digVal.
+    EXPECT_EQ(ErrosDeAssinatura(cancel.Gerador().ArquivoFormatoXML), "");
 }
 
 // A situation path pointing to a missing file gives exactly one alert, and that alert mentions
